The removed-element tests follow cursors left behind by RemoveNode, but an element can also leave the tree through RemoveChild, and no test stands a cursor on one. The operation table also has no entry for RemoveChild, InsertElementAfter, InsertCopyAfter, ReplaceValue, RemoveAttributes or SetCurrentAttributeValue, although the cursor header promises that edits and copies through a record out of the tree are refused. Please cover those operations, and run the whole table and the way-back checks on a cursor left by RemoveChild as well. A stale cursor that reads or changes released records corrupts documents silently.

The tests build a Scene, leave cursors on records that went out of the tree, and run each entry of kOperations through them. Today the Scene has two such cursors: removed, on the element RemoveNode takes out, and descendant, on an element released below it. Both result from the same RemoveNode call. The cursor header describes a second way out, RemoveChild, which gives the child's own record back to the free list at once, and no cursor in the Scene stands on such a record.

The second gap is in the table. It covers InsertCopy, RemoveNode, RemoveChildren, SetValue and RemoveAttribute, but it has no entries for InsertElementAfter, InsertCopyAfter, RemoveChild, ReplaceValue, RemoveAttributes and SetCurrentAttributeValue. The header says what each of these does on a refused call, so the expected results follow from the contract and do not have to be guessed from the implementation.

I extend the existing Scene and table instead of writing a separate test for each operation. The value of this test is the cross product: every operation, in every aftermath, through every kind of stale cursor, with the text of both documents compared before and after. A standalone test for ReplaceValue would probably check only the state right after the removal and miss the case where CompactStrings has already freed the old strings.

The choice of cursor is currently the bool onDescendant, which cannot name a third case. I replace it with an enum class, LeftOn, with the values Removed, Descendant and Child, plus a table of names for the failure labels, in the same shape as Aftermath and kAftermathNames. Scene::Left maps a value to its cursor, so the two tests that make this choice no longer repeat the conditional.

For the new cursor the scene needs an element that RemoveChild can take out without disturbing the rest. I parse an extra <f x='7'>v</f> after <b> inside <p>. Once <f> and <a> are both gone, the document still writes as <r k="0"><p><b w="4"/></p><s v="5">u</s></r>, exactly the text the constructor already expects. The attribute is deliberately called x, so a lookup of x through the stale cursor would find "7" if the released record were still read.

The order of the removals matters. The InsertNode entry takes a fresh record with AllocateNode, and the free list is probably last in, first out. If <f> were released last, that entry could receive the very record its cursor stands on and would no longer be testing a stale cursor. Releasing <f> before RemoveNode runs on <a> leaves it beneath the later records. A comment in the constructor says so, because the dependency is easy to break by reordering lines.

The Reused aftermath stays excluded for released records. There, new elements take every free record, so a cursor on the descendant or on the child stands on a live element again, and operations through it may rightly succeed. The condition becomes left != LeftOn::Removed. Each operation therefore runs in ten scenes, four for the removed element and three for each released record, where it runs in seven today.

InsertElementAfter, InsertCopyAfter and RemoveChild can each meet a stale record in two roles: as the cursor they are called through, and as the child they are given. I cover both. Through the stale cursor, the child is null, the live element, or <d>, which used to be a real child of <a>. In the other role, the stale record is offered to a cursor on the root and then to one on the root's first child, which is the former parent <p> while <p> exists. InsertCopyAfter gets a further entry with the stale element as its source, into both documents.

WayBackReleased needs care in those entries, because the root has no children there. MoveToFirstChild then fails and leaves the parent cursor on the root, so the second call repeats the first and is still refused. In the source entry, firstChild of the root is null, and the header lists a null child among the refusals. The expected strings are therefore the same in every aftermath, which is what the table requires with its single result per entry.

A concrete case for the attribute operations: the cursor on <a x='1' y='2'> starts its iteration at x before the element goes. In Reused, a new element may hold that attribute record with m="6". SetCurrentAttributeValue("9") through the old cursor has to give null and leave the "6" alone. Today nothing asks that question. The new entry expects "null", and the existing comparison of the document text catches a write into the new owner's attribute.

Two situations concern an element that is still in the tree, so they do not fit the table. In <a p="1" q="2"/>, once RemoveAttribute takes out the current p, SetCurrentAttributeValue("8") must be refused; after NextAttribute moves to q, the same call with "3" succeeds and the document reads <a q="3"/>. The present test checks only reading at those two points, so a write through the removed record would pass unnoticed.

The other situation is RemoveAttributes, which the header says ends the iteration of the cursor it goes through. A new test starts at p, calls it, compacts the strings, and expects CurrentAttribute and NextAttribute to return false and SetCurrentAttributeValue to return null. It then sets a new attribute and expects <a n="3"/>, so it also shows that the element itself remains usable. I assert nothing about a second cursor's iteration, because the header speaks only of this cursor.

The way-back test gets three rows for the child, one for each aftermath except Reused, and each expects "- - -": no parent, no next sibling, no other first sibling. The removed element in the same scene still expects "p b b" until its surroundings are released. That difference between the two kinds of removal deserves a direct check as well, so a last test compares RemoveNode and RemoveChild on the same text. With RemoveNode, LostRecordBytes grows by exactly nodeSize, because the cursor keeps the record; with RemoveChild it does not grow. Extra bytes and MoveToParent follow the same split.

The record comparison takes LostRecordBytes before the removal as its base and does not assume zero, so it measures only what the removal leaves behind. Everything else rests on documented results: null, false, or unchanged text. The comments that speak only of the removed element and its descendant are widened to include the released child, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Cursors left on records that went out of the tree: the element RemoveNode
-// took out (the cursor keeps only its way back into the tree) and the
-// descendants released with it (nothing left at all). Every operation through
+// took out (the cursor keeps only its way back into the tree), and the
+// released ones, its descendants and the element RemoveChild took out
+// (nothing left at all). Every operation through
 // such a cursor is refused or reads nothing of the records the document took
 // back: right after the removal, after CompactStrings freed the old strings,
 // after new elements took the released records, and after the way back itself
@@ -76,6 +77,25 @@
   EXPECT_FALSE(reader.NextAttribute(&name, nullptr));
 }
 
+// RemoveAttributes ends the iteration of the cursor it goes through; the
+// element stays in the tree and takes new attributes.
+TEST(Removed, RemoveAttributesEndsTheIteration) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.ParseText("<a p=\"1\" q=\"2\"/>"));
+  XmlCursor cursor(&doc);
+  const char* name;
+  const char* value;
+  ASSERT_TRUE(cursor.FirstAttribute(&name, &value));
+  cursor.RemoveAttributes();
+  ASSERT_TRUE(doc.CompactStrings());
+  EXPECT_FALSE(cursor.CurrentAttribute(&name, nullptr));
+  EXPECT_FALSE(cursor.NextAttribute(&name, nullptr));
+  EXPECT_EQ(cursor.SetCurrentAttributeValue("9"), nullptr);
+  EXPECT_EQ(Text(doc), "<a/>");
+  EXPECT_NE(cursor.SetAttribute("n", "3"), nullptr);
+  EXPECT_EQ(Text(doc), "<a n=\"3\"/>");
+}
+
 // An attribute RemoveAttribute took out under the iteration: it is no longer
 // current, the iteration goes on after it, and its strings are not handed out
 // after CompactStrings.
@@ -89,9 +109,12 @@
   cursor.RemoveAttribute("p");
   ASSERT_TRUE(doc.CompactStrings());
   EXPECT_FALSE(cursor.CurrentAttribute(&name, &value));
+  EXPECT_EQ(cursor.SetCurrentAttributeValue("8"), nullptr);
   ASSERT_TRUE(cursor.NextAttribute(&name, &value));
   EXPECT_STREQ(name, "q");
   EXPECT_STREQ(value, "2");
+  EXPECT_NE(cursor.SetCurrentAttributeValue("3"), nullptr);
+  EXPECT_EQ(Text(doc), "<a q=\"3\"/>");
 }
 
 // What becomes of the records around a cursor left on a removed element.
@@ -104,22 +127,38 @@
 
 const char* const kAftermathNames[] = {"none", "compacted", "reused", "way back released"};
 
+// Which of the scene's cursors out of the tree a check goes through.
+enum class LeftOn {
+  Removed,     // the element RemoveNode took out
+  Descendant,  // an element released below it
+  Child,       // the element RemoveChild took out, released itself
+};
+
+const char* const kLeftOnNames[] = {"element", "descendant", "child"};
+
 struct Scene {
   XmlDocument doc;
   XmlDocument other;
   XmlCursor removed;     // left by RemoveNode on <a>
   XmlCursor descendant;  // stood on <d>, below <a>, when <a> went
+  XmlCursor child;       // stood on <f> when RemoveChild took it out of <p>
   XmlCursor live;        // on <s>, an element of the tree
 
   explicit Scene(Aftermath aftermath) {
-    EXPECT_TRUE(doc.ParseText("<r k='0'><p><a x='1' y='2'><c/><d z='3'>t</d></a><b w='4'/></p><s v='5'>u</s></r>"));
+    EXPECT_TRUE(doc.ParseText("<r k='0'><p><a x='1' y='2'><c/><d z='3'>t</d></a><b w='4'/><f x='7'>v</f></p>"
+                              "<s v='5'>u</s></r>"));
     EXPECT_TRUE(other.ParseText("<o><e/></o>"));
     removed = On(doc, {0, 0});
     descendant = On(doc, {0, 0, 1});
+    child = On(doc, {0, 2});
     live = On(doc, {1});
     const char* name;
     EXPECT_TRUE(removed.FirstAttribute(&name, nullptr));
     EXPECT_TRUE(descendant.FirstAttribute(&name, nullptr));
+    EXPECT_TRUE(child.FirstAttribute(&name, nullptr));
+    // <f> goes first: an operation that allocates a record then takes one
+    // released later, not the one this cursor stands on.
+    EXPECT_TRUE(On(doc, {0}).RemoveChild(child.GetNode()));
     removed.RemoveNode();
     EXPECT_EQ(Text(doc), "<r k=\"0\"><p><b w=\"4\"/></p><s v=\"5\">u</s></r>");
     if (aftermath == Aftermath::WayBackReleased) {
@@ -140,6 +179,11 @@
       EXPECT_TRUE(doc.CompactStrings());
     }
   }
+
+  const XmlCursor& Left(LeftOn left) const {
+    if (left == LeftOn::Removed) return removed;
+    return left == LeftOn::Descendant ? descendant : child;
+  }
 };
 
 // One operation through a cursor out of the tree; the result as text.
@@ -197,6 +241,33 @@
        return Str(c.InsertNode(fresh, InsertLastChild)) + Str(c.InsertNode(fresh, InsertAfter));
      },
      "falsefalse"},
+    {"InsertElementAfter and InsertCopyAfter into",
+     [](Scene& s, XmlCursor& c) {
+       std::string out;
+       for (XmlNode* child : {static_cast<XmlNode*>(nullptr), s.live.GetNode(), s.descendant.GetNode()}) {
+         out += Str(c.InsertElementAfter("n", child) != nullptr) + Str(c.InsertCopyAfter(s.live, child) != nullptr);
+       }
+       return out;
+     },
+     "falsefalsefalsefalsefalsefalse"},
+    {"InsertElementAfter and InsertCopyAfter next to",
+     [](Scene& s, XmlCursor& c) {
+       XmlCursor parent(&s.doc);
+       std::string out = Str(parent.InsertElementAfter("n", c.GetNode()) != nullptr);
+       out += Str(parent.InsertCopyAfter(s.live, c.GetNode()) != nullptr);
+       parent.MoveToFirstChild();
+       out += Str(parent.InsertElementAfter("n", c.GetNode()) != nullptr);
+       return out + Str(parent.InsertCopyAfter(s.live, c.GetNode()) != nullptr);
+     },
+     "falsefalsefalsefalse"},
+    {"InsertCopyAfter from",
+     [](Scene& s, XmlCursor& c) {
+       XmlCursor o(&s.other);
+       XmlCursor top(&s.doc);
+       return Str(o.InsertCopyAfter(c, o.GetNode()->firstChild) != nullptr) +
+              Str(top.InsertCopyAfter(c, top.GetNode()->firstChild) != nullptr);
+     },
+     "falsefalse"},
     {"InsertCopy into", [](Scene& s, XmlCursor& c) { return Str(c.InsertCopy(s.live, InsertLastChild)); }, "false"},
     {"InsertCopy from",
      [](Scene& s, XmlCursor& c) {
@@ -208,12 +279,42 @@
      "false"},
     {"RemoveNode", [](Scene&, XmlCursor& c) { c.RemoveNode(); return std::string(); }, ""},
     {"RemoveChildren", [](Scene&, XmlCursor& c) { c.RemoveChildren(); return std::string(); }, ""},
+    {"RemoveChild through",
+     [](Scene& s, XmlCursor& c) {
+       std::string out;
+       for (XmlNode* child : {static_cast<XmlNode*>(nullptr), s.live.GetNode(), s.descendant.GetNode()}) {
+         out += Str(c.RemoveChild(child));
+       }
+       return out;
+     },
+     "falsefalsefalse"},
+    {"RemoveChild of",
+     [](Scene& s, XmlCursor& c) {
+       XmlCursor parent(&s.doc);
+       std::string out = Str(parent.RemoveChild(c.GetNode()));
+       parent.MoveToFirstChild();
+       return out + Str(parent.RemoveChild(c.GetNode()));
+     },
+     "falsefalse"},
     {"SetName", [](Scene&, XmlCursor& c) { return Str(c.SetName("n")) + Str(c.GetName()); }, "null''"},
     {"SetValue", [](Scene&, XmlCursor& c) { return Str(c.SetValue("v")) + Str(c.GetValue()); }, "nullnull"},
+    {"ReplaceValue",
+     [](Scene&, XmlCursor& c) {
+       return Str(c.ReplaceValue("v")) + Str(c.ReplaceValue(nullptr)) + Str(c.GetValue());
+     },
+     "nullnullnull"},
     {"ClearValue", [](Scene&, XmlCursor& c) { c.ClearValue(); return Str(c.GetValue()); }, "null"},
     {"SetAttribute", [](Scene&, XmlCursor& c) { return Str(c.SetAttribute("x", "9")); }, "null"},
     {"StoreAttribute", [](Scene&, XmlCursor& c) { return Str(c.StoreAttribute("n", "9", false)); }, "null"},
     {"RemoveAttribute", [](Scene&, XmlCursor& c) { c.RemoveAttribute("x"); return std::string(); }, ""},
+    {"RemoveAttributes",
+     [](Scene&, XmlCursor& c) {
+       const char* n = nullptr;
+       c.RemoveAttributes();
+       return Str(c.CurrentAttribute(&n, nullptr)) + Str(n);
+     },
+     "falsenull"},
+    {"SetCurrentAttributeValue", [](Scene&, XmlCursor& c) { return Str(c.SetCurrentAttributeValue("9")); }, "null"},
     {"CopyAttributeFrom into",
      [](Scene& s, XmlCursor& c) {
        XmlCursor o(&s.other);
@@ -265,19 +366,20 @@
      "0 4"},
 };
 
-// The operations give the same answers on the removed element and on the
-// released descendant, in every aftermath; the tree is never changed.
+// The operations give the same answers on the removed element, on the
+// released descendant and on the released child, in every aftermath; the tree
+// is never changed.
 TEST(Removed, EveryOperationIsRefused) {
   for (Aftermath aftermath : {Aftermath::None, Aftermath::Compacted, Aftermath::Reused, Aftermath::WayBackReleased}) {
     for (const Operation& op : kOperations) {
-      for (bool onDescendant : {false, true}) {
+      for (LeftOn left : {LeftOn::Removed, LeftOn::Descendant, LeftOn::Child}) {
         // A released record that a new element took is that element now.
-        if (onDescendant && aftermath == Aftermath::Reused) continue;
+        if (left != LeftOn::Removed && aftermath == Aftermath::Reused) continue;
         Scene scene(aftermath);
         const std::string before = Text(scene.doc);
-        XmlCursor cursor = onDescendant ? scene.descendant : scene.removed;
+        XmlCursor cursor = scene.Left(left);
         const XmlCursor start = cursor;
-        const std::string label = std::string(op.name) + (onDescendant ? " on the descendant" : " on the element") +
+        const std::string label = std::string(op.name) + " on the " + kLeftOnNames[static_cast<int>(left)] +
                                   ", aftermath " + kAftermathNames[static_cast<int>(aftermath)];
         EXPECT_EQ(op.run(scene, cursor), op.result) << label;
         EXPECT_EQ(Text(scene.doc), before) << label;
@@ -290,26 +392,29 @@
 }
 
 // The removed element keeps its way back while the elements it leads to are
-// in the tree, or themselves kept by a removal; a released descendant has no
-// way anywhere.
+// in the tree, or themselves kept by a removal; a released descendant or
+// child has no way anywhere.
 TEST(Removed, WayBackLeadsOnlyIntoTheTree) {
   struct Case {
     Aftermath aftermath;
-    bool onDescendant;
+    LeftOn left;
     const char* moves;  // parent, next sibling, first sibling: "name" or "-" when refused
   };
   const Case kCases[] = {
-      {Aftermath::None, false, "p b b"},
-      {Aftermath::Compacted, false, "p b b"},
-      {Aftermath::Reused, false, "p b b"},
-      {Aftermath::WayBackReleased, false, "- - -"},
-      {Aftermath::None, true, "- - -"},
-      {Aftermath::Compacted, true, "- - -"},
-      {Aftermath::WayBackReleased, true, "- - -"},
+      {Aftermath::None, LeftOn::Removed, "p b b"},
+      {Aftermath::Compacted, LeftOn::Removed, "p b b"},
+      {Aftermath::Reused, LeftOn::Removed, "p b b"},
+      {Aftermath::WayBackReleased, LeftOn::Removed, "- - -"},
+      {Aftermath::None, LeftOn::Descendant, "- - -"},
+      {Aftermath::Compacted, LeftOn::Descendant, "- - -"},
+      {Aftermath::WayBackReleased, LeftOn::Descendant, "- - -"},
+      {Aftermath::None, LeftOn::Child, "- - -"},
+      {Aftermath::Compacted, LeftOn::Child, "- - -"},
+      {Aftermath::WayBackReleased, LeftOn::Child, "- - -"},
   };
   for (const Case& c : kCases) {
     Scene scene(c.aftermath);
-    const XmlCursor start = c.onDescendant ? scene.descendant : scene.removed;
+    const XmlCursor start = scene.Left(c.left);
     std::string moves;
     XmlCursor probe = start;
     moves += probe.MoveToParent() ? probe.GetName() : "-";
@@ -319,7 +424,7 @@
     probe.MoveToFirstSibling();
     moves += std::string(" ") + (probe.GetNode() != start.GetNode() ? probe.GetName() : "-");
     EXPECT_EQ(moves, c.moves) << kAftermathNames[static_cast<int>(c.aftermath)]
-                              << (c.onDescendant ? " descendant" : " element");
+                              << " " << kLeftOnNames[static_cast<int>(c.left)];
   }
 }
 
@@ -380,6 +485,29 @@
   EXPECT_EQ(c.GetNodeExtra(), nullptr);
 }
 
+// RemoveNode leaves the element's record to its cursor; RemoveChild gives the
+// child's record back with everything below it, so nothing is kept.
+TEST(Removed, RemoveChildKeepsNoRecord) {
+  for (bool throughParent : {false, true}) {
+    XmlDocument doc(8);
+    ASSERT_TRUE(doc.ParseText("<r><a x=\"1\"><c y=\"2\"/></a><b/></r>"));
+    XmlCursor top(&doc);
+    XmlCursor a = On(doc, {0});
+    ASSERT_NE(a.GetNodeExtra(), nullptr);
+    const uint64_t lost = LostRecordBytes(doc);
+    if (throughParent) {
+      ASSERT_TRUE(top.RemoveChild(a.GetNode()));
+    } else {
+      a.RemoveNode();
+    }
+    EXPECT_EQ(LostRecordBytes(doc), lost + (throughParent ? 0 : doc.nodeSize));
+    EXPECT_EQ(a.GetNodeExtra() == nullptr, throughParent);
+    EXPECT_FALSE(top.RemoveChild(a.GetNode()));
+    EXPECT_EQ(a.MoveToParent(), !throughParent);
+    EXPECT_EQ(Text(doc), "<r><b/></r>");
+  }
+}
+
 // A removed element cannot come back through InsertNode: it has no name the
 // tree may hold, and nothing of it is left to write.
 TEST(Removed, RemovedElementCannotBeInsertedAgain) {
